The demo design tests only check how many placed units each component was read from. A reader that gives a component the right number of units, but takes one from the wrong placement of a sheet or under the wrong unit number, still passes. That matters most for a sheet placed twice, where only the placement tells two parts apart.

The tests should check, for every component they load, which sheet placement and unit number its units have, against the root's own table. This should also hold when the root sheet is opened instead of the project, and after a write-back.

The expectation in these tests is a map called `units` from a reference to an `int`. The independent reading walks the root's table and increments that number for each entry it keeps. The main test then compares the number with the size of `componentUnits` for the component's index. That comparison says how many placed units a component was read from, and nothing about which ones they are.

The table itself says much more. Each entry has a path that ends in the symbol's identifier, and everything before the last slash is the chain of sheet symbols above that symbol. The reference and the unit number follow the path. The present pattern matches the leading part of the path without capturing it and stops at the reference, so both the place and the unit number are thrown away before any check can use them.

Two examples show the cost. Suppose the table lists U1 twice on the root sheet, as units 1 and 2, and the reader records unit 1 for both symbols. Under the present lines the expected value is 2 and the size is 2, so the test passes. With places and numbers kept, the table gives " unit 1" and " unit 2" while the component gives " unit 1" twice, and the test fails as it should.

The second example is the sheet placed twice. R7 and R17 are one symbol of the amplifier sheet under two sheet symbols. If the reader attached R7 to the unit of the other placement, each component would still have exactly one unit, and 1 equals 1. With the place kept, R7 is expected under one sheet identifier and found under another, so the mistake is reported with the reference and both lists.

I therefore make the expectation a list of short texts for each reference, one per placed unit, holding the sheet path and the unit number. Equal lists have equal sizes, so this comparison contains the old one and no check is lost. A plain text for each unit also makes a failure readable at once, which a struct without a printer would not.

On the reader's side, the place comes from the unit's placement. The program keeps a `legacyPath` for every placement, described as the path without the root's identifier, in the form the root's own instance table uses. That is the same thing my pattern captures, so no translation between the two is needed. The other stored path begins with the root's identifier and would have to be trimmed first.

What the description does not settle is how slashes are written at the ends, for example whether the root's path is empty or a single slash. I don't want the test to depend on that. Both sides pass through `placedUnit`, which splits the path at slashes, drops the empty parts and joins the rest. A symbol on the root sheet then has an empty place on both sides, and a leading or trailing slash makes no difference.

The order of the units is not what these tests are about either. The table has its own order and the component lists its first unit first, so I sort both lists. Sorting the texts puts unit 10 before unit 2, but it does so on both sides and the comparison is unaffected.

The unit number becomes part of the pattern, so an entry without one would no longer match. That can't hide anything: its reference would be missing from the expectation, and the comparison of the found keys with the expected keys would fail. The rules for leaving out references that begin with "#" and symbols kept out of lists stay as they are, with only the capture numbers shifted.

The comparison itself goes into one helper, `expectPlaced`, because several tests need it. The test with ESKD designators currently compares the set of references and the count of untitled components. That setting decides which references become components, and it should not change where their units stand, so the same comparison belongs there for the components that remain.

The demos are mostly loaded through their project files. The root sheet can be chosen as well, and the program resolves both to the same pair of paths, so I add a case that loads `ffnRoot` for each demo. It compares the sorted references with the expected keys, which also catches a reference read twice, and then compares the places. I leave the boxes out of this case, since the project case already checks them.

The test of the twice-placed sheet claims that both placements hold the same symbols under their own references, but its checks only compare the number of components on pages 2 and 3. I can pin the claim itself by grouping the sheet's units by placement and then by symbol node. There must be two groups with the same nodes, and each node must have a different designator and unit in each. I compare designator and unit together, because a part with several units could legitimately be split across the two placements.

The write-back test edits a value that belongs to one placement and a title that belongs to the shared symbol, which is exactly where placements could be mixed up. I take the expectation before the edits and assert that R7 and R17 start from different places. After the second load I read the root's table again and require it to equal the first reading, then compare references and places. The value in the root's entry for R7 changes from 22K to 27K, but the pattern does not capture values, so the two readings should agree.

All of this stays within the tests and asks nothing new of the program. The check still can't tell two symbols on the same sheet apart if they have the same reference and unit number, but such a pair would be a fault of the design. When the demos aren't installed, the new case skips with the same message as the cases beside it.

@@ -1,7 +1,8 @@
 // KiCad's own demo projects (Debian's kicad-demos), which no one here wrote: every reference of the
 // design once, the units of a reference joined, power symbols and symbols kept out of lists left
-// out, a sheet placed twice read with each placement's references. The expectation is an
-// independent reading of the root's table of placements, made here with patterns over the text.
+// out, a sheet placed twice read with each placement's references, every unit under the sheet
+// symbols and the unit number it is placed with. The expectation is an independent reading of the
+// root's table of placements, made here with patterns over the text.
 #include "import/KiCadTestSupport.h"
 
 #include "import/LoadAccount.h"
@@ -16,8 +17,15 @@
 
 const QString Demos = QStringLiteral("/usr/share/kicad/demos/");
 
+// A placed unit as a text to compare: the identifiers of the sheet symbols it stands under, from
+// the root down (none on the root sheet), and its unit number. Slashes at the path's ends do not
+// count.
+QString placedUnit(const QString& sheetPath, int unit) {
+    return sheetPath.split(u'/', Qt::SkipEmptyParts).join(u'/') + QStringLiteral(" unit ") + QString::number(unit);
+}
+
 struct Expected {
-    QMap<QString, int> units; // by reference: how many placed units carry it
+    QMap<QString, QStringList> units; // by reference: the placed units that carry it, sorted
 };
 
 // The root's table of placements: "(path "/…/<symbol>" (reference "R1") (unit 1) …)"; references
@@ -40,14 +48,35 @@
     const QString text = QString::fromUtf8(file.readAll());
     const QString table = text.mid(text.indexOf(QStringLiteral("(symbol_instances")));
     static const QRegularExpression entry(
-        QStringLiteral(R"re(\(path "[^"]*/([0-9a-f-]+)"\s*\(reference "([^"]*)"\))re"));
+        QStringLiteral(R"re(\(path "([^"]*)/([0-9a-f-]+)"\s*\(reference "([^"]*)"\)\s*\(unit (\d+)\))re"));
     Expected expected;
     for (auto it = entry.globalMatch(table); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(2).startsWith(u'#') || outOfLists.contains(m.captured(1))) continue;
-        ++expected.units[m.captured(2)];
-    }
+        const QString reference = m.captured(3);
+        if (reference.startsWith(u'#') || outOfLists.contains(m.captured(2))) continue;
+        expected.units[reference] << placedUnit(m.captured(1), m.captured(4).toInt());
+    }
+    for (QStringList& units : expected.units)
+        units.sort();
     return expected;
+}
+
+// The placed units the component of that index was read from, written and sorted as the table's.
+QStringList unitsRead(int component) {
+    QStringList read;
+    for (int index : WorkWithKC::oDesign.componentUnits.value(component)) {
+        const WorkWithKC::Unit& unit = WorkWithKC::oDesign.units.at(index);
+        read << placedUnit(WorkWithKC::oDesign.placements.at(unit.placement).legacyPath, unit.unit);
+    }
+    read.sort();
+    return read;
+}
+
+// Every component was read from the units the table gives its reference: as many, in the same
+// placements of their sheets, under the same unit numbers.
+void expectPlaced(const std::vector<std::shared_ptr<clsComponentSCH>>& components, const Expected& expected) {
+    for (const auto& c : components)
+        EXPECT_EQ(unitsRead(c->Index), expected.units.value(c->RefDes)) << c->RefDes.toStdString();
 }
 
 class KiCadDemos : public LoadTest, public testing::WithParamInterface<const char*> {
@@ -70,11 +99,9 @@
     load(project);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxText().toStdString();
     QMap<QString, int> found;
-    for (const auto& c : comps()) {
+    for (const auto& c : comps())
         ++found[c->RefDes];
-        EXPECT_EQ(WorkWithKC::oDesign.componentUnits.value(c->Index).size(), expected.units.value(c->RefDes))
-            << c->RefDes.toStdString();
-    }
+    expectPlaced(comps(), expected);
     EXPECT_EQ(found.keys(), expected.units.keys());
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " read more than once";
@@ -106,9 +133,27 @@
         accounted.insert(c->RefDes);
     EXPECT_EQ(accounted, QSet<QString>(expected.units.keyBegin(), expected.units.keyEnd()));
     EXPECT_EQ(untitled, qsizetype(comps().size()));
+    // The setting decides which references are components, not where their units stand.
+    expectPlaced(comps(), expected);
     const QString text = account.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("Компоненты без наименования — %1").arg(comps().size())))
         << text.toStdString();
+}
+
+// The root sheet chosen instead of the project is the same design: every reference once, its units
+// in the same placements under the same numbers.
+TEST_P(KiCadDemos, TheRootSheetChosenReadsTheSameUnits) {
+    const QString project = Demos + QString::fromUtf8(GetParam());
+    if (!QFileInfo::exists(project)) GTEST_SKIP() << "kicad-demos is not installed (scripts/install-deps.sh --test)";
+    QString ffnProject;
+    QString ffnRoot;
+    WorkWithKC::DesignPaths(project, ffnProject, ffnRoot);
+    const Expected expected = readIndependently(ffnRoot);
+    ASSERT_FALSE(expected.units.isEmpty());
+
+    load(ffnRoot);
+    EXPECT_EQ(refDes(), expected.units.keys());
+    expectPlaced(comps(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, KiCadDemos,
@@ -130,6 +175,10 @@
     if (!QFileInfo::exists(project)) GTEST_SKIP() << "kicad-demos is not installed";
     Start::bRefDesByGOST = false;
     load(project);
+    const Expected expected =
+        readIndependently(Demos + QStringLiteral("complex_hierarchy/complex_hierarchy.kicad_sch"));
+    EXPECT_EQ(refDes(), expected.units.keys());
+    expectPlaced(comps(), expected);
     // Both placements of the amplifier sheet hold the same symbols under their own references,
     // each on its own page.
     QMap<QString, QStringList> pagesByFile;
@@ -138,12 +187,29 @@
     const QStringList pages = pagesByFile.value(QStringLiteral("ampli_ht.kicad_sch"));
     EXPECT_EQ(pages.count(QStringLiteral("2")), pages.count(QStringLiteral("3")));
     EXPECT_GT(pages.count(QStringLiteral("2")), 5);
+    // By placement, then by the symbol's node in the sheet file: the designator and unit it has
+    // there. The nodes are the same in both placements, what they are called differs for each.
+    QMap<QString, QMap<int, QString>> placed;
+    for (const auto& c : comps()) {
+        for (int index : WorkWithKC::oDesign.componentUnits.value(c->Index)) {
+            const WorkWithKC::Unit& unit = WorkWithKC::oDesign.units.at(index);
+            const WorkWithKC::Placement& placement = WorkWithKC::oDesign.placements.at(unit.placement);
+            if (placement.fileName != QStringLiteral("ampli_ht.kicad_sch")) continue;
+            placed[placement.legacyPath].insert(unit.symbol, c->RefDes + u'.' + QString::number(unit.unit));
+        }
+    }
+    ASSERT_EQ(placed.size(), 2);
+    const QMap<int, QString> first = placed.first();
+    const QMap<int, QString> second = placed.last();
+    EXPECT_EQ(first.keys(), second.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_NE(it.value(), second.value(it.key())) << "one designator in both placements";
 }
 
 // The demo edited and written back: R7 and R17 are one symbol of the amplifier sheet placed twice
 // (KiCad 6). R7's value goes into the root's table for its placement alone, a title given to R17 is
 // a field the shared symbol did not have, the designation a text variable the project did not have;
-// every other byte of the three files stays, and the edits read back.
+// every other byte of the three files stays, and the edits read back with every unit where it stood.
 TEST_F(ComplexHierarchy, WrittenBackOnlyTheEditedTextsChange) {
     const QString demo = Demos + QStringLiteral("complex_hierarchy/");
     if (!QFileInfo::exists(demo)) GTEST_SKIP() << "kicad-demos is not installed";
@@ -153,8 +219,12 @@
     const QByteArray project = folder.bytes("complex_hierarchy.kicad_pro");
     const QByteArray root = folder.bytes("complex_hierarchy.kicad_sch");
     const QByteArray sheet = folder.bytes("ampli_ht.kicad_sch");
+    const Expected expected = readIndependently(folder.path("complex_hierarchy.kicad_sch"));
     load(folder.path("complex_hierarchy.kicad_pro"));
     ASSERT_TRUE(comp("R7") && comp("R17")) << boxText().toStdString();
+    // The placement is what tells the two apart.
+    EXPECT_NE(unitsRead(comp("R7")->Index), unitsRead(comp("R17")->Index));
+    expectPlaced(comps(), expected);
     comp("R7")->aValue("27K");
     comp("R17")->aTitle("Резистор");
     Start::oAttDoc.let(clsAttDoc::aOboz, "АБВГ.468179.020 ПЭ3");
@@ -190,6 +260,11 @@
     EXPECT_EQ(comp("R7")->aTitle(), "Резистор");
     EXPECT_EQ(comp("R17")->aTitle(), "Резистор");
     EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aOboz), "АБВГ.468179.020 ПЭ3");
+    // The written table names the same units in the same places, and the components follow it.
+    const Expected rewritten = readIndependently(folder.path("complex_hierarchy.kicad_sch"));
+    EXPECT_TRUE(rewritten.units == expected.units);
+    EXPECT_EQ(refDes(), expected.units.keys());
+    expectPlaced(comps(), expected);
 }
 
 } // namespace
